The Multi CT-e save test should cover two more refusals: a cost object given without an account, and a press of the save button with an account whose required cost object is missing. The second matters because a half-filled account must never reach the database.

The `casos` table pairs an account with a cost object and the message expected. Around the place I am changing, "31" with "7" and "32" with no object both expect no message, and so does "99", the account that the filter does not find. These rows do not show what happens when an object is given and the account is empty. An object of "7" must not hide the missing account, so that pair should expect the "Conta Contábil" message. It fits in the table as one more row, placed before the "99" row so that "99" stays the last one applied.

The test ends with a refused save, reads "-" back for company 13 and cancels the row. That save is probably tried with no account at all, which I would confirm in the steps before it. If so, the "-" says little, because an empty account would read back as "-" even if it had been written. Saving with account "31" and no object is the stronger case: if the save went through, the query would return "31" instead of "-". It also shows that the cost object refusal stops the save button.

I run this save in a second `altera` call and do not continue in the same editor. `altera` searches the list again and opens the editor on company 13's row, so the new steps start from the stored values and from whatever focus a fresh editor has. A refusal may leave the focus on one of the edits, and a later save in the same editor could then run that edit's exit check and bring up another message. Pressing save for each row of the table would have that problem. It would also write the accepted pairs.

The new steps should pin down three things: the only message is `casos[1].mensagem`, the row is still in editing, and the stored account still reads "-". Since `casos[1]` is used by position, the new table row has to come after it. The second editor also has to cancel its row before it closes, as the first one does, so that no pending edit is left behind. The expected text for the empty account with "7" has to match the existing "Conta Contábil" message exactly, because the test compares whole message lists.

@@ -329,6 +329,10 @@
          "-> Multi CTe\"."},
         {"31", "7", nullptr},
         {"32", "", nullptr},
+        // A cost object does not stand in for the missing account.
+        {"", "7",
+         "Ao marcar o parâmetro \"Ativar Integração Multi CTe\" é obrigatório informar o campo \"Conta "
+         "Contábil\"."},
         // An account the filter does not find passes.
         {"99", "", nullptr},
     };
@@ -364,4 +368,17 @@
         // Drops the edits that the refused save left pending in the row.
         f.row().cancel();
     });
-}
+    // The missing cost object stops the save too. The account is filled in here, so the "-" read
+    // back shows that it was not written. A fresh editor starts from the stored row.
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        poe(f, "MULTICTE_CONTA_CONTABIL", kv::Variant("31"));
+        poe(f, "MULTICTE_OBJETO_CUSTO", kv::Variant::null());
+        f.B_Grava->click();
+        EXPECT_EQ(textos(), QStringList{S(casos[1].mensagem)});
+        EXPECT_TRUE(f.row().isEditing());
+        EXPECT_EQ(valor(S("SELECT NVL(TO_CHAR(MULTICTE_CONTA_CONTABIL), '-') FROM KARVO_VEN.PARAMETROS WHERE "
+                          "CODIGO_EMPRESA = 13")),
+                  S("-"));
+        f.row().cancel();
+    });
+}
